The two path tests run every file path in one loop, so one bad path blurs or hides the rest. A failed assertion ends the loop, and one failed command-line run spoils the expected write counts of later paths. Every file also holds the same bytes, so the flash check cannot tell which file a program read, and the files stay in the temporary folder afterwards.

Give each path its own result under the existing test names, on a fresh board and fresh Loader settings, with contents that identify its file, and clean up afterwards.

Both tests walk `name_cases()` in a `for` loop inside a single `TEST_F`. There are six cases, from plain ASCII to a path of more than 300 characters, and the purpose of the program is to say which of them work. A loop inside one test is a poor way to say that, because the cases share a result, a fixture and, in the command-line test, a board.

The first problem is the `ASSERT_TRUE` calls in the loops. A fatal assertion returns from the whole test body, so if `make_file` fails for the second case, the four cases after it are never tried. In the Loader test the same happens when the window does not appear or when the log does not show "Listening for remote control". `SCOPED_TRACE(c.what)` does name the failing case, but nothing says that the others were skipped.

The second problem is the counter in the command-line test. `written` goes up only when `HasFailure()` is false, and `HasFailure()` stays true for the rest of the test once anything has failed. Suppose the ASCII and Latin-1 cases pass, so `written` is 2, and the Latin-2 run exits with an error before it writes anything. The Cyrillic folder then programs the board correctly, its blocks have been written three times, and `compare_flash` is still asked for 2. A good path is reported as bad, and so is each one after it.

The third problem is what the flash check proves. `image` is set once from `test_image()`, and every case writes the same HEX text. If a program opened a file left by an earlier case instead of the one it was given, the board would end up with exactly the expected bytes. The status line check covers the name that the Loader shows, not the contents that it read.

I want the test framework to do the separation, so `PathsOnTheRig` becomes a parameterized fixture over `NameCase` and both tests become `TEST_P`. The alternative is to keep the loops and move each body into a helper function, so that an assertion leaves only the helper. That would still need hand-written code between cases to kill the Loader, clear its settings and remove the board after a failure. `SetUp` and `TearDown` already do this work, and parameters make them run once for each path.

Fresh settings matter for the Loader in particular. Today `clear_loader_settings()` runs once before the loop, so the second and later cases start from whatever the previous Loader session stored, apart from `dir` and `file`, which are set again. With one test per path, each one starts from the state that only the ASCII case starts from now. That is a state in which the test body already has to work, so I expect no new behaviour from the program.

The names need care. I keep both test names and instantiate with an empty prefix, so the suite is still called `PathsOnTheRig` and a filter such as `PathsOnTheRig.*` keeps matching. A case name follows after a slash, for example `Latin_1_letter`. A filter that gives a full test name without a wildcard would no longer match, and whether any script does that still has to be checked. The framework accepts only letters, digits and underscores in these names, so `case_name` turns every other character of `what` into an underscore. The six `what` texts remain distinct after that. `PrintTo` makes a failure show the text instead of the raw bytes of the structure.

To make the contents identify the file, `image_of` appends the `what` text to `test_image()`. The fixture header describes that image as 3000 bytes which a simulated board sleeps in once it runs them. Appending leaves those bytes alone, whereas overwriting some of them could damage the code that keeps the board running. For "ASCII" the image becomes 3005 bytes, and for the longest text, which has 34 characters, it becomes 3034.

Both sizes stay below 3072, so the image still fills three blocks of 1024 bytes and the number of blocks to program does not change. Only the third block differs between cases, and that is enough: its expected contents now contain the text of exactly one case. If a program reads another case's file, `compare_flash` reports a difference in that block where it returns "" today.

The command-line test loses its shared board, and with it the one useful thing the shared board checked: `--no-reboot` leaves a board that can be programmed again. I keep that by running the command twice for each path and expecting a write count of 1 and then 2. Both checks become `ASSERT_EQ`, because a second run after a failed first one would only repeat the confusion about counts. The counts from 3 to 6 are no longer reached, but they exercise the same step as the second run.

The Loader test keeps its sequence and its checks: the file from the registry, the hand-over through `zintra_post_compile.exe`, the programmed board, its removal and the normal close of the window. The final `loader.kill()` in the loop is no longer needed, since `TearDown` calls it after every path. The file is created in `SetUp`, because both tests need it. A fatal failure there skips the test body but still reaches `TearDown`.

Cleaning up has to use the wide calls with the `\\?\` prefix, for the same reason that `make_file` does: Wine's 8-bit calls stop at 260 characters. `remove_file` deletes the HEX file and then removes empty folders upwards. The temporary folder itself must survive, so the loop also compares the path's length with that of the root. For the long path it removes the five nested folders and `zintra-paths`, and then the path is shorter than the root and the loop ends.

`RemoveDirectoryW` refuses a folder that is not empty, so files that somebody else put there are safe. I do not assert that the removal succeeds, because a leftover file says nothing about how the programs handle paths, and `make_file` overwrites it next time with `CREATE_ALWAYS`. When the rig or the programs are missing, `SetUp` skips before `temp` is set, so `TearDown` calls `remove_file` only when `temp` is not empty.

The cost is more setup: the fixture runs twelve times instead of twice, and the line with the code page is printed as often. In the command-line test every path also waits for its own board to be listed. I accept that, since the result then states for each path and each program whether it works. What the tests should pin down is exactly this: one path's failure leaves the other results alone, and a pass means that the board holds the bytes of the named file.

@@ -4,7 +4,8 @@
 // that takes a path under Wine: zintra_cli.exe from its command line,
 // zintra_post_compile.exe to the Windows Loader, and zintra.exe from its
 // registry setting; each file is read, programmed on a virtual board and
-// its name shown as it is.  scripts/test-windows runs this program under a
+// its name shown as it is.  Every path is a test of its own, with its own
+// bytes in the file.  scripts/test-windows runs this program under a
 // Russian and an English locale (Wine's code page then is 1251 or 1252;
 // the programs' manifest makes theirs UTF-8 in both).  This program has
 // that manifest too, so that its own 8-bit calls speak UTF-8.
@@ -12,8 +13,10 @@
 #include "tests/windows_loader/other_windows.h"
 #include "tests/wine/rig_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 constexpr int MENU_AUTO = 10006;
 
 struct NameCase {
-    const char* what;
+    const char* what;    // also in the test's name and at the end of the image
     std::string folder;  // below the temporary folder, may hold separators
     std::string name;    // the file's name without ".hex"
 };
@@ -42,6 +45,29 @@
     };
 }
 
+// How a failed test shows its parameter.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names hold letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<NameCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+// The test image with the case's text behind it, so that the board tells
+// which file was read.  The text still fits the image's last 1024-byte block.
+std::vector<uint8_t> image_of(const NameCase& c)
+{
+    std::vector<uint8_t> image = test_image();
+    const std::string mark = c.what;
+    image.insert(image.end(), mark.begin(), mark.end());
+    return image;
+}
+
 std::wstring wide(const std::string& utf8)
 {
     int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
@@ -66,7 +92,17 @@
     return ok;
 }
 
-class PathsOnTheRig : public OnTheRig {
+// Removes the case's file and then its folders below `root` (which ends with
+// a separator), as far as they are empty.
+void remove_file(const std::string& root, const NameCase& c)
+{
+    const std::wstring top = L"\\\\?\\" + wide(root);
+    std::wstring path = top + wide(c.folder);
+    DeleteFileW((path + L"\\" + wide(c.name + ".hex")).c_str());
+    while (path.size() > top.size() && RemoveDirectoryW(path.c_str())) path.resize(path.rfind(L'\\'));
+}
+
+class PathsOnTheRig : public OnTheRig, public testing::WithParamInterface<NameCase> {
 protected:
     void SetUp() override
     {
@@ -79,7 +115,10 @@
         cli = windows_path(cli_path);
         temp = temp_directory();
         output = temp + "zintra-paths.out";
-        image = test_image();
+        folder = temp + GetParam().folder;
+        file = GetParam().name + ".hex";
+        image = image_of(GetParam());
+        ASSERT_TRUE(make_file(folder, file, hex_file_text(image)));
         clear_loader_settings();
         const std::string locale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
         std::printf("code page of this run: %u (the Unix locale: %s)\n", GetACP(), locale.c_str());
@@ -96,6 +135,7 @@
         loader.kill();
         clear_loader_settings();
         std::remove(output.c_str());
+        if (!temp.empty()) remove_file(temp, GetParam());
         OnTheRig::TearDown();
     }
     long run(const std::string& program, const std::string& arguments, std::string* printed)
@@ -109,6 +149,7 @@
     std::string status_line(HWND frame) { return window_text(find_descendant(frame, "msctls_statusbar32")); }
 
     std::string tools, cli, temp, output;
+    std::string folder, file;  // the case's, as the programs are given them
     std::vector<uint8_t> image;
     Process loader;
 };
@@ -121,65 +162,54 @@
 
 }  // namespace
 
-TEST_F(PathsOnTheRig, ZintraCliReadsAndProgramsEveryPath)
+// Without a prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, PathsOnTheRig, testing::ValuesIn(name_cases()), case_name);
+
+TEST_P(PathsOnTheRig, ZintraCliReadsAndProgramsEveryPath)
 {
     int id = 0;
     ASSERT_FALSE(add_listed("kilo", &id).empty());
-    int written = 0;
-    for (const NameCase& c : name_cases()) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = temp + c.folder;
-        ASSERT_TRUE(make_file(folder, c.name + ".hex", hex_file_text(image)));
+    const std::string path = folder + "\\" + file;
+    // Twice: without the reboot the board stays ready for the next run.
+    for (int written = 1; written <= 2; written++) {
         std::string printed;
-        const std::string path = folder + "\\" + c.name + ".hex";
-        EXPECT_EQ(run(cli, "--no-wait --no-reboot \"" + path + "\"", &printed), 0) << path.size() << " " << printed;
-        if (!HasFailure()) written++;
-        EXPECT_EQ(compare_flash(id, image, 1024, written), "");
-    }
-}
-
-TEST_F(PathsOnTheRig, TheLoaderReadsShowsAndProgramsEveryPathFromItsSettingsAndFromPostCompile)
-{
-    for (const NameCase& c : name_cases()) {
-        SCOPED_TRACE(c.what);
-        const std::string folder = temp + c.folder;
-        const std::string file = c.name + ".hex";
-        ASSERT_TRUE(make_file(folder, file, hex_file_text(image)));
-
-        // From the registry, as the last session left it.
-        set_loader_setting("dir", folder + "\\");
-        set_loader_setting("file", file);
-        ASSERT_TRUE(loader.start(tools + "\\zintra.exe"));
-        HWND frame = nullptr;
-        ASSERT_TRUE(
-            wait_until([&] { return (frame = find_top_window(loader.id(), "Zintra", true)) != nullptr; }, LIMIT_MS));
-        std::string status;
-        EXPECT_TRUE(wait_until([&] { return shows(status = status_line(frame), file); }, LIMIT_MS))
-            << "status line: " << status;
-        ASSERT_TRUE(
-            wait_until([&] { return contains(log_text(loader.id()), "Listening for remote control"); }, LIMIT_MS));
-
-        // Named by the IDE's hand-over, from its command line.  The Loader
-        // stores a name it was handed only when it could read the file.
-        set_loader_setting("file", "-");
-        PostMessageA(frame, WM_COMMAND, MAKEWPARAM(MENU_AUTO, 0), 0);  // automatic mode on (the file is readable)
-        std::string printed;
-        EXPECT_EQ(
-            run(tools + "\\zintra_post_compile.exe", "\"-path=" + folder + "\" \"-file=" + c.name + "\"", &printed), 0)
-            << printed;
-        EXPECT_TRUE(wait_until([&] { return shows(status = status_line(frame), file); }, LIMIT_MS))
-            << "status line: " << status;
-        EXPECT_EQ(loader_setting("file"), file) << "the hand-over's file was not taken";
-
-        // The board that comes is programmed from that file.
-        int id = 0;
-        ASSERT_FALSE(add_listed("kilo", &id).empty());
-        EXPECT_TRUE(wait_until([&] { return rig::mode(id) == "running"; }, LIMIT_MS)) << rig::mode(id);
-        EXPECT_EQ(compare_flash(id, image, 1024), "");
-        ASSERT_TRUE(rig::remove(id));
-        ASSERT_TRUE(rig::wait_until_unlisted(id));
-        PostMessageA(frame, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(loader.wait(30000));
-        loader.kill();
-    }
-}
+        ASSERT_EQ(run(cli, "--no-wait --no-reboot \"" + path + "\"", &printed), 0) << path.size() << " " << printed;
+        ASSERT_EQ(compare_flash(id, image, 1024, written), "");
+    }
+}
+
+TEST_P(PathsOnTheRig, TheLoaderReadsShowsAndProgramsEveryPathFromItsSettingsAndFromPostCompile)
+{
+    // From the registry, as the last session left it.
+    set_loader_setting("dir", folder + "\\");
+    set_loader_setting("file", file);
+    ASSERT_TRUE(loader.start(tools + "\\zintra.exe"));
+    HWND frame = nullptr;
+    ASSERT_TRUE(
+        wait_until([&] { return (frame = find_top_window(loader.id(), "Zintra", true)) != nullptr; }, LIMIT_MS));
+    std::string status;
+    EXPECT_TRUE(wait_until([&] { return shows(status = status_line(frame), file); }, LIMIT_MS))
+        << "status line: " << status;
+    ASSERT_TRUE(wait_until([&] { return contains(log_text(loader.id()), "Listening for remote control"); }, LIMIT_MS));
+
+    // Named by the IDE's hand-over, from its command line.  The Loader
+    // stores a name it was handed only when it could read the file.
+    set_loader_setting("file", "-");
+    PostMessageA(frame, WM_COMMAND, MAKEWPARAM(MENU_AUTO, 0), 0);  // automatic mode on (the file is readable)
+    std::string printed;
+    const std::string arguments = "\"-path=" + folder + "\" \"-file=" + GetParam().name + "\"";
+    EXPECT_EQ(run(tools + "\\zintra_post_compile.exe", arguments, &printed), 0) << printed;
+    EXPECT_TRUE(wait_until([&] { return shows(status = status_line(frame), file); }, LIMIT_MS))
+        << "status line: " << status;
+    EXPECT_EQ(loader_setting("file"), file) << "the hand-over's file was not taken";
+
+    // The board that comes is programmed from that file.
+    int id = 0;
+    ASSERT_FALSE(add_listed("kilo", &id).empty());
+    EXPECT_TRUE(wait_until([&] { return rig::mode(id) == "running"; }, LIMIT_MS)) << rig::mode(id);
+    EXPECT_EQ(compare_flash(id, image, 1024), "");
+    ASSERT_TRUE(rig::remove(id));
+    ASSERT_TRUE(rig::wait_until_unlisted(id));
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(loader.wait(30000));
+}
